The year view's fit test in the 1440 x 900 window looks at one year, 2026, and one day in it, 31 December. In 2026 that day is in December's fifth week, while November reaches a sixth, so the lowest week of the board could be cut off unnoticed. The start of the year and the end of February are not looked at either. Please cover 2026, a leap year and a year whose February has exactly four weeks. In each, the first day, February's last day, the last day, the lowest week and the totals line should show whole. The gallery picture should stay as it is.

The year view test sets the clock to 17 December 2026, opens the year segment and checks that the totals line is whole. It then scrolls the month cards to their lower end and checks that the cell of 31 December is whole. Its comment gives the reason for 2026: each row of month cards holds a month of six weeks, which makes it the tallest year the board shows. The year is therefore well chosen, but the day that is checked does not fit the reason.

The comment's claim fits weeks that start on Monday. In 2026, 1 December is a Tuesday, so 31 December falls in that month's fifth week. 1 November is a Sunday, so 30 November is a Monday, alone in a sixth week. The lowest cell of the board is therefore 30 November, one week below the cell that the test looks at. If the scroll range were one week too short, `cal-heat-2026-12-31` could still be whole and the test would pass with part of November cut off.

The second gap is the upper end. `contentY` is only ever set to the lower limit, so no check says that 1 January can be reached and shows whole. The same holds for February, the one month whose length changes from year to year. Since 2026 is not a leap year, nothing shows that a cell for 29 February exists when it should.

I prefer to run the same walk over several years instead of writing a second test beside this one. The steps to open the calendar and the checks on the totals line and the thumb are the same for any year, and Qt Test's data rows fit that. Each row carries the year and a day in the lowest week of the last row of cards. I write that day down by hand, because computing it in the test would repeat the board's layout arithmetic, and an error there could hide the very fault the test looks for.

Three years are enough. 2026 stays as the tallest, with 30 November as its lowest day. 2024 is a leap year, and its 1 December is a Sunday, so 31 December is itself in a sixth week; here the year's last day and the lowest day are the same. In 2027, 1 February is a Monday, so February fills exactly four weeks, and the months from September to December need five weeks at most. For that year I take 31 October, a Sunday that closes its month's fifth week.

With year 2026, the present lines look up `cal-heat-2026-12-31` after scrolling down and stop there. The new lines look up that same cell and then `cal-heat-2026-11-30` at the same scroll position. With year 2024, the expected start of the totals line becomes "2024 年共 0 项", and `cal-heat-2024-02-29` has to exist. With 2026 or 2027 the cell for 29 February must be absent, and February's last day is the 28th. I get that day as the day before 1 March, so the leap year rule comes from `QDate` and not from the test.

The order of the steps matters. The checks at the start of the year come before the existing scroll to the lower end, because the thumb check and the saved picture follow that scroll. This way the picture is still taken with the cards at the bottom. For 1 January I set `contentY` to zero. For February's last day I use the `scrollIntoView` helper that the stage test in this file already calls, because I do not want to assume that the whole first row of cards fits in the pane at once. The helper leaves a flickable alone when its content is no taller than the flickable itself, so a year that needs no scrolling is handled too.

The totals line is checked again after February is scrolled into view, as it already is at the lower end. It is meant to stay at the foot of the board while the cards move, so it should be whole at both positions. The checks that may need a turn of the event loop keep the `QTRY_VERIFY` form, and the ones that follow a settled state stay plain.

The gallery picture needs one decision. With three rows, an unconditional `saveScreen` would write the same file three times, and the picture of 2026 would end up showing 2027. Saving one picture per year would add files to the gallery that nobody asked for. I keep the one file name and save it for 2026 alone, so the gallery gets what it gets today.

The names of the day cells are inferred from the one name in use: `cal-heat-` followed by the ISO date. It is probably the same for the other days and years, since 31 December has no visible reason to be special. No year has tasks in this scene, because the test adds none, so the count of zero should hold for all three. What the test pins down afterwards is that the upper end, February's end and the lowest week of the board can all be reached whole, with the totals in place.

@@ -1,5 +1,6 @@
 // The desktop shell in a 1440 x 900 window, as a clerk sees it: what the right-hand pane shows
-// is not cut off by its edges (the year view's totals, the cards of a task's stages).
+// is not cut off by its edges (the year view's totals and its outermost days, the cards of a
+// task's stages).
 #include "desktop_scene.h"
 #include "core/rules/notify_templates.h"
 #include "core/stages/task_stages_cache.h"
@@ -15,31 +16,64 @@
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // 2026 has a month of six weeks in each row of month cards, the tallest year the board
-    // shows: its totals line stays whole at the foot of the board, and the cards above it
-    // scroll to the last one when they need to.
+    void theYearViewsTotalsShowWhole_data()
+    {
+        QTest::addColumn<int>("year");
+        // A day in the lowest week of the last row of month cards (weeks start on Monday).
+        QTest::addColumn<QDate>("lowestDay");
+
+        // A month of six weeks in each row of month cards, the tallest year the board shows.
+        // 30 November is alone in its month's sixth week, a week below 31 December.
+        QTest::newRow("six weeks in each row") << 2026 << QDate(2026, 11, 30);
+        // December reaches a sixth week too: the year's last day is in the lowest one.
+        QTest::newRow("leap year") << 2024 << QDate(2024, 12, 31);
+        // 1 February is a Monday, and the last row's months need five weeks at most.
+        QTest::newRow("February of four weeks") << 2027 << QDate(2027, 10, 31);
+    }
+
+    // Whatever the shape of the year, its totals line stays whole at the foot of the board,
+    // and the cards above it scroll from the first day to the lowest week when they need to.
     void theYearViewsTotalsShowWhole()
     {
+        QFETCH(int, year);
+        QFETCH(QDate, lowestDay);
+        const auto heatCell = [](const QDate &day) -> QString {
+            return QStringLiteral("cal-heat-") + day.toString(Qt::ISODate);
+        };
         DesktopScene scene(1440, 900);
-        scene.clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        scene.clock.setNow(QDateTime(QDate(year, 12, 17), QTime(10, 0)));
         QVERIFY(scene.load());
         scene.click(scene.item(QStringLiteral("side-nav-calendar")));
         QTRY_VERIFY(scene.item(QStringLiteral("cal-seg-年")));
         scene.click(scene.item(QStringLiteral("cal-seg-年")));
         QTRY_VERIFY(scene.item(QStringLiteral("cal-main-year")));
         QTRY_VERIFY(shownWhole(scene.item(QStringLiteral("cal-year-foot"))));
-        QVERIFY(scene.text(QStringLiteral("cal-year-foot")).startsWith(QStringLiteral("2026 年共 0 项")));
+        QVERIFY(scene.text(QStringLiteral("cal-year-foot")).startsWith(QStringLiteral("%1 年共 0 项").arg(year)));
 
         QQuickItem *cards = scene.item(QStringLiteral("cal-year-cards"));
         QVERIFY(cards);
+        // The upper end: the year's first day.
+        cards->setProperty("contentY", 0.0);
+        QTRY_VERIFY(shownWhole(scene.item(heatCell(QDate(year, 1, 1)))));
+        // February ends on the 29th in a leap year only, and its last day shows whole.
+        QCOMPARE(scene.item(QStringLiteral("cal-heat-%1-02-29").arg(year)) != nullptr, QDate::isLeapYear(year));
+        const QString februaryEnd = heatCell(QDate(year, 3, 1).addDays(-1));
+        scrollIntoView(scene.item(februaryEnd));
+        QTRY_VERIFY(shownWhole(scene.item(februaryEnd)));
+        QVERIFY(shownWhole(scene.item(QStringLiteral("cal-year-foot"))));
+
+        // The lower end: the year's last day and the lowest week, which may be another month's.
         cards->setProperty("contentY", std::max(0.0, cards->property("contentHeight").toReal() - cards->height()));
-        QTRY_VERIFY(shownWhole(scene.item(QStringLiteral("cal-heat-2026-12-31"))));
+        QTRY_VERIFY(shownWhole(scene.item(heatCell(QDate(year, 12, 31)))));
+        QTRY_VERIFY(shownWhole(scene.item(heatCell(lowestDay))));
         QVERIFY(shownWhole(scene.item(QStringLiteral("cal-year-foot"))));
         // The switcher's thumb has come to rest under "年".
         QQuickItem *thumb = scene.item(QStringLiteral("cal-seg-thumb"));
         QQuickItem *yearSegment = scene.item(QStringLiteral("cal-seg-年"));
         QTRY_COMPARE(thumb->mapToScene(QPointF()).x(), yearSegment->mapToScene(QPointF()).x());
-        scene.saveScreen(QStringLiteral("desktop_calendar_year_2026_1440.png"));
+        // The gallery shows the tallest year.
+        if (year == 2026)
+            scene.saveScreen(QStringLiteral("desktop_calendar_year_2026_1440.png"));
     }
 
     // A stage added in the detail pane is highlighted and its card shows whole, with no card
